Several helpers of the receive-job fixture hide their own failures behind results that look valid. When no temporary folder can be made, PythonHeaders answers an empty list, so comparing two such answers passes. Stored silently drops a message whose header or body is missing, and a failed script's error text is read as data. An over-long rule pattern overwrites the fields behind it, a job that times out yields a bare false, and a failed SetUp can cost later tests the global account settings. Each of these should fail the test that meets it, say why, and harm nothing else. Healthy runs must give the same results.

The fixture's helpers are the measuring instrument of the receive tests, so a helper that cannot do its work must not answer something a test can mistake for a measurement. Several of them do that today. I treat these places as one problem: a helper's failure should become a failure of the running test at the point where it happens, with a reason, and it should not disturb other data or other tests.

The clearest case is PythonHeaders. When mkdtemp fails, it returns an empty vector without any gtest failure. The secure connection test compares PythonHeaders of a stored message with PythonHeaders of the sent one. If the temporary folder is not writable, both calls return an empty vector, the two are equal, and the check passes although no header was read. With ADD_FAILURE before that return, the same situation fails on the first call, and the equality of two empty answers no longer matters.

The files PythonHeaders writes have the same weakness. Each message goes through an unnamed std::ofstream whose state nobody looks at, so on a full disk python3 reads a shortened message or finds no file. I want a small function that writes the text, closes the stream and then tests it. The close has to come first, because buffered bytes may reach the disk only then, and a test of the stream before that point could still look good. When any file is incomplete, the script is not run at all, since its answer would describe the wrong input.

The script's answer can also be incomplete while its status is 0. The comment at the end of PythonHeaders says that a "--" line ends each message, so the last entry is always empty and is dropped. The present code drops it without looking. If the output were "A", "--", "B" for two messages, the vector before the drop would be "A\n" and "B\n", and the result would be just "A\n". I check that the dropped entry is empty and that the number of entries left equals messages.size(). For the complete output "A", "--", "B", "--" both checks hold, and the result is "A\n" and "B\n" as before.

PythonHeaders and ServerSubjects both run a python3 script, expect status 0 and split the output into lines even when the status is something else. In ServerSubjects this means that a traceback of three lines comes back as three subjects. The EXPECT_EQ on the status does fail, but any later comparison then works on error text and adds confusing messages. One shared function for both scripts can name the script in its failure, show the output there, and answer no lines when the script failed.

Sharing that function is worth it because the two call sites otherwise repeat the interpreter, the folder of the scripts, the status check and the splitting, and the rule about failed scripts would have to be written twice. I keep the failure text to the script's name and its output. The argument list of ServerSubjects includes the login data of a test account, and it adds nothing to the diagnosis.

Stored has two gaps. It expects 0 from FleMsgGetMsg, but if that function answers 0 and one of the two handles is still NULL, the loop continues without a word, and the handle that did arrive is never disposed of. With three messages of which the second lacks its body, the result has two entries today, and the third message stands at index 1. A test that only looks for certain texts would not notice the loss.

The second gap is the body length. The body string takes smr->bd bytes from the block without comparing that number with the size of the block. If the block holds 100 bytes and bd says 120, the constructor reads 20 bytes past the end. A disagreement between the summary and the stored message is exactly what a receive test should catch, so it deserves a failure of its own. I expect bd to be at most GetHandleSize and copy no more than the block has.

For both blocks I use one function that takes a handle, checks it, copies the text and disposes of the handle. A NULL handle gives a failure and an empty string. Stored then makes an entry for every summary, so in the example above the vector keeps three entries and the third message stays at index 2. A SCOPED_TRACE gives the message's position and the mailbox id, because the failure itself is raised in a helper that knows neither. A body block longer than bd stays acceptable, as it is now.

Rule copies its pattern into pat1, which has 64 bytes including the length byte, and only a comment asks the caller to keep it short. A pattern of 70 characters writes 7 bytes past the array. The struct in store/filters.h puts kind1, hdr2 and pat2 there. The assignment of kind1 follows and repairs that field, but hdr2 and the start of pat2 keep stray characters, so the rule gets a second condition that nobody wrote. I expect the length to be at most kFilPatCap, which is 63, and cut the copy there, as the header says the reader of the rules file does. "SPAM@" is still stored as 5 and its five characters.

I do not return NULL from Rule for a pattern that is too long, because a caller may well set further fields on the rule it gets, and a crash would hide the message. A cut rule beside a recorded failure lets the test finish and report. The same reasoning makes all the new checks non-fatal. These functions return values, and the ASSERT macros work only in functions that return void.

RunJobs answers false when progress windows remain after the 120 seconds, and the test then prints only that some call was not true. Check can also answer false when no job started, so the two causes look alike. I let the timeout record its own failure with the number of open windows and the code from LastReport, and still return false. The loop, its limit and the final reading of the count stay as they are, so a job that ends in the last pass is still counted as ended.

TearDown matters for the tests that come afterwards. gtest calls it even when SetUp has failed fatally. When the sandbox does not open, SetUp probably stops before it saves the global pointer, and the fixture header initialises saved_ to nullptr. Assigning saved_ unconditionally then leaves global_aco NULL for the rest of the process. I free the fixture's block and restore the pointer only when gbl_.accounts exists. Moving the save to the start of SetUp is the alternative, but it would depend on whether opening the sandbox touches that pointer, which I would have to check first.

The existing tests should pin the healthy paths: the inbox comparisons cover Stored, the filter tests cover Rule, and the header and maildrop comparisons cover both scripts. The failure paths could be exercised with gtest's EXPECT_NONFATAL_FAILURE, for example by a pattern of 64 characters, the first length that no longer fits, beside one of 63 that must pass. That belongs in a test source and not in the fixture. What still has to be checked is that FleMsgGetMsg gives a block, even an empty one, for a message without a body. It probably does, since such a message would otherwise already be missing from Stored.

@@ -74,6 +74,48 @@
     return out;
 }
 
+// The first `length` bytes of a block of a stored message (npos: all of it), which is disposed of.
+// A missing block, or one shorter than that, fails the running test; what there is comes back.
+std::string TakeText(Handle block, size_t length, const char *part)
+{
+    if (!block) {
+        ADD_FAILURE() << "no " << part << " was read";
+        return {};
+    }
+    const size_t size = size_t(GetHandleSize(block));
+    if (length == std::string::npos)
+        length = size;
+    EXPECT_LE(length, size) << "the " << part << " is shorter than its summary says";
+    std::string text(*block, std::min(length, size));
+    DisposeHandle(block);
+    return text;
+}
+
+// Writes a file; false, and a failure of the running test, when not all of it could be written.
+bool WriteWhole(const std::string &path, const std::string &text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // The last bytes may reach the disk only at the close, so the state is read after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " was not written whole";
+    return out.good();
+}
+
+// The lines that a python3 script of the transfer tests prints. A script that fails is a failure of
+// the running test and gives no lines, so that its error text is never taken for an answer.
+std::vector<std::string> ScriptLines(const std::string &script, const std::vector<std::string> &args)
+{
+    std::vector<std::string> argv = {test_common::kSystemPython,
+                                     std::string(TOVANO_SOURCE_DIR) + "/tests/transfer/" + script};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::string output;
+    const int status = TestRun(argv, &output);
+    EXPECT_EQ(status, 0) << script << ": " << output;
+    if (status != 0)
+        return {};
+    return Lines(output);
+}
 
 }  // namespace
 
@@ -105,12 +147,16 @@
     DlgShnSet(nullptr);
     wl::clear();
     ThrJobSavSet(nullptr);
-    // The accounts and common settings are freed while global_aco still points at gbl_; the saved
-    // pointer comes back after that.
-    FleAcoFreAll(gbl_.accounts);
-    std::free(gbl_.accounts);
-    FleAcoFreCmn(gbl_.cmn);
-    global_aco = saved_;
+    // TearDown runs even when SetUp stopped at the sandbox. Nothing was saved then, and putting the
+    // NULL of saved_ into global_aco would take the settings from every later test.
+    if (gbl_.accounts) {
+        // The accounts and common settings are freed while global_aco still points at gbl_; the
+        // saved pointer comes back after that.
+        FleAcoFreAll(gbl_.accounts);
+        std::free(gbl_.accounts);
+        FleAcoFreCmn(gbl_.cmn);
+        global_aco = saved_;
+    }
     PavLstFre(global_sts->list, FleStsFreEmt, 1);
     PavLstFre(global_fil->list, FleFilFreLstEmt, 1);
     StoreSandboxClose(root_);
@@ -156,7 +202,12 @@
         if (onPass)
             onPass();
     }
-    return WinPgsOpnCnt() == 0;
+    if (WinPgsOpnCnt() == 0)
+        return true;
+    // Check answers false for a job that never started too, so the timeout is told apart here.
+    ADD_FAILURE() << "progress windows still open after 120 seconds: " << WinPgsOpnCnt()
+                  << ", last report code: " << LastReport();
+    return false;
 }
 
 std::vector<TocSmr *> ReceiveJobTest::Summaries(UInt16 mailboxId)
@@ -179,15 +230,14 @@
 std::vector<std::string> ReceiveJobTest::Stored(UInt16 mailboxId)
 {
     std::vector<std::string> out;
+    // Every summary gets an entry, even when its message cannot be read whole (which fails the
+    // test), so that the later messages keep their places.
     for (const TocSmr *smr : Summaries(mailboxId)) {
+        SCOPED_TRACE("message " + std::to_string(out.size()) + " of mailbox " + std::to_string(mailboxId));
         Handle header = nullptr, body = nullptr;
         EXPECT_EQ(FleMsgGetMsg(&header, &body, smr), 0);
-        if (!header || !body)
-            continue;
-        std::string h(*header, size_t(GetHandleSize(header)));
-        std::string b(*body, smr->bd);
-        DisposeHandle(header);
-        DisposeHandle(body);
+        const std::string h = TakeText(header, std::string::npos, "header");
+        const std::string b = TakeText(body, size_t(smr->bd), "body");
         // The stored header begins with a separator line ending in CR; what follows it is the
         // message. Without a CR, npos + 1 wraps to 0 and the whole header is kept.
         out.push_back(h.substr(h.find('\r') + 1) + b);  // without the separator line
@@ -200,9 +250,12 @@
     Fil *rule = FleFilNew();
     rule->hdr1 = header;
     // The pattern is a length byte followed by its characters: "junk" is stored as 4, j, u, n, k.
-    // It must therefore fit in pat1 and in one byte of length.
-    rule->pat1[0] = UInt8(pattern.size());
-    std::memcpy(rule->pat1 + 1, pattern.data(), pattern.size());
+    // One that does not fit in pat1 would run over the fields behind it, so it fails the test and
+    // is cut, as the reader of the rules file cuts it.
+    EXPECT_LE(pattern.size(), size_t(kFilPatCap)) << "too long for a rule: " << pattern;
+    const size_t length = std::min(pattern.size(), size_t(kFilPatCap));
+    rule->pat1[0] = UInt8(length);
+    std::memcpy(rule->pat1 + 1, pattern.data(), length);
     rule->kind1 = kind;
     rule->actions = actions;
     EXPECT_EQ(PavLstCat(global_fil->list, rule, 0), 0);
@@ -252,47 +305,47 @@
     std::string pattern = (fs::temp_directory_path() / "tovano-pyheaders-XXXXXX").string();
     // mkdtemp writes the name it chose over the X's, so from here on `pattern` is the folder's
     // path.
-    if (!mkdtemp(pattern.data()))
+    if (!mkdtemp(pattern.data())) {
+        // Tests compare two answers of this function, and two empty ones are equal.
+        ADD_FAILURE() << "no temporary folder could be made for the messages";
         return {};
-    std::vector<std::string> argv = {test_common::kSystemPython,
-                                     std::string(TOVANO_SOURCE_DIR) + "/tests/transfer/message_headers.py"};
+    }
+    std::vector<std::string> args;
     if (stored)
-        argv.push_back("--stored");
+        args.push_back("--stored");
+    bool written = true;
     for (size_t i = 0; i < messages.size(); i++) {
         std::string path = pattern + "/" + std::to_string(i);
-        // The unnamed stream closes at the end of the statement, so the file is complete before
-        // python3 opens it.
-        std::ofstream(path, std::ios::binary) << messages[i];
-        argv.push_back(path);
-    }
-    std::string output;
-    int status = TestRun(argv, &output);
+        written = WriteWhole(path, messages[i]) && written;
+        args.push_back(path);
+    }
+    // Headers read from a message cut short would say nothing about the message.
+    std::vector<std::string> lines;
+    if (written)
+        lines = ScriptLines("message_headers.py", args);
     std::error_code ec;
     fs::remove_all(pattern, ec);
-    EXPECT_EQ(status, 0) << output;
     std::vector<std::string> out(1);
-    for (const std::string &line : Lines(output)) {
+    for (const std::string &line : lines) {
         if (line == "--")
             out.emplace_back();
         else
             out.back() += line + "\n";
     }
     // A "--" line ends each message and opens a new entry, so the last entry is an empty one: "A",
-    // "--", "B", "--" gives "A\n", "B\n" and "", which is dropped.
+    // "--", "B", "--" gives "A\n", "B\n" and "", which is dropped. Text in it belongs to a message
+    // whose end is missing.
+    EXPECT_TRUE(out.back().empty()) << "a message without its end: " << out.back();
     out.pop_back();
+    EXPECT_EQ(out.size(), messages.size()) << "not every message was answered";
     return out;
 }
 
 std::vector<std::string> ServerSubjects(unsigned port, const std::string &user, const std::string &password,
                                         const std::string &login)
 {
-    std::string output;
-    int status = TestRun({test_common::kSystemPython, std::string(TOVANO_SOURCE_DIR) + "/tests/transfer/poplib_dump.py",
-                          login == "user" || login == "apop" ? "127.0.0.1" : "127.0.0.2", std::to_string(port), user,
-                          password, login, "subjects"},
-                         &output);
-    EXPECT_EQ(status, 0) << output;
-    return Lines(output);
+    const std::string host = login == "user" || login == "apop" ? "127.0.0.1" : "127.0.0.2";
+    return ScriptLines("poplib_dump.py", {host, std::to_string(port), user, password, login, "subjects"});
 }
 
 // Status records are found by server and user, so the account and the records must change
